Query::integer() can return a wrong number without any error when the value is large. A whole number kept as text is read through a double, so above 2^53 its last digits may change. Any real or numeric text beyond 9.2e18 in either direction is returned as INT64_MAX or INT64_MIN, although the int64 range goes further than that. Whole numbers kept as text should come back exactly when they fit in int64, and only values that are really outside the range should be clamped. Fractions, exponents, non-numeric text and NULL should read as they do today.

Query::integer() chooses its conversion by the storage type of the value. An SQLITE_INTEGER value is read with sqlite3_column_int64() and is therefore exact, and NULL gives 0. Everything else goes to the default branch, which fetches a double with sqlite3_column_double(), compares it with two bounds and casts it to std::int64_t. That branch serves reals and numeric text alike, and it contains two separate mistakes.

The first mistake concerns whole numbers kept as text. A double has 53 bits of precision, so not every integer above 2^53 survives the conversion. Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, the comparisons let it through, and the cast returns 9007199254740992. The caller gets a neighbouring number with no sign that anything happened, while the same value with SQLITE_INTEGER storage comes back intact.

The second mistake is in the bounds. The comment says that values outside the int64 range are clamped, but the code compares with 9.2e18 and -9.2e18, and INT64_MAX is 9223372036854775807. A real of 9210000000000000000 fits in int64 and is exactly representable as a double, yet the first comparison is true and the function returns INT64_MAX. Negative values have the same problem between -9.2e18 and INT64_MIN. The rounded bounds keep the cast safe, but they reject a band of valid values at each end.

For the bounds, I want the exact limit, which is 2^63. INT64_MAX itself is not a good comparison value, because it rounds up to 2^63 when it is converted to double, so a plain greater-than test would let 2^63 reach the cast. A named constant of 9223372036854775808.0 with a greater-or-equal test avoids that. The lower side is different: -2^63 is INT64_MIN and is a valid result, so only values strictly below it are clamped. A real of 1e19 still gives INT64_MAX, as it does today.

Correct bounds do not help text, because its digits are already lost once the double exists. The obvious shortcut is to call sqlite3_column_int64() for text too, but that is an integer conversion, and it may read only the leading digits of text such as "1e3", which the double conversion understands as 1000. That would exchange one wrong answer for another. I prefer to recognise text that is entirely a whole number, read it exactly, and leave the remaining text to the engine's double conversion.

std::from_chars() suits this well. It does not depend on the locale, it works on a std::string_view, and it reports both where it stopped and whether the value overflowed. If it does not stop at the end of the text, the text is not a plain whole number and the helper returns std::nullopt. This covers "12.5", "1e3", "12abc" and text without digits, which all continue to sqlite3_column_double() and get the result that they get now.

Two details of the engine's number syntax need care, because std::from_chars() is stricter. It skips no leading blanks, so I trim blanks on both sides first; text that is empty or only blanks falls back to the engine. It also accepts no plus sign, so a leading '+' has to be dropped. I drop it only when the next character is not '-', because otherwise "+-5" would turn into -5, although it is not a number.

Whole-number text that overflows int64 can be decided in the helper as well. For out-of-range input, std::from_chars() still stops after the last digit, so the check for the end of the text can come first, and the sign then selects INT64_MIN or INT64_MAX. The text "9300000000000000000" gives INT64_MAX both today and afterwards. Deciding it there means that the result at the edge of the range does not depend on how the text is rounded to a double.

With this in place, "9007199254740993" is accepted by the helper and returned as 9007199254740993. The text "9210000000000000000" is also returned as written, where today it becomes INT64_MAX. The real 9210000000000000000 never reaches the text helper, but it is below 2^63, so the corrected comparison passes it to the cast and the value is kept. A text such as "12" gives 12 on both paths.

In integer() itself, text gets its own case, which tries the exact reading and otherwise falls through to the default branch. I fetch the value with text(column), as the date and time readers of Query probably do too. This repeats the column lookup, but it avoids a second copy of the pointer and length handling. The default branch then only passes the double to the clamping helper. The comments in the function need to follow, since numeric text is no longer always converted by the engine.

The signature stays as it is, and nothing in the header has to change. Query::boolean() is defined as integer(column) != 0, and its answers do not move: a whole number that is nonzero as text is also nonzero as a double, and clamping never produces zero. The callers that can notice a difference are those that read large whole numbers from text or values close to the ends of the int64 range, and they now get the stored number.

A test should select literals, so that the storage type is certain. It should pin "9007199254740993" and its negative as text, the texts of INT64_MAX and INT64_MIN, and one step beyond each of them. For reals it should cover 9.21e18, -9.21e18, 1e19 and -1e19. The fallback deserves its own checks: "12.5" gives 12, "1e3" gives 1000, " +7 " gives 7, and "+-5", the empty text and NULL give 0.

@@ -4,12 +4,22 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kt64::program {
 
 namespace {
+
+// 2^63, the first whole number above the int64 range; its negative is INT64_MIN, which is still in
+// the range. INT64_MAX itself has no exact double and would round up to this value.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The blanks that may surround a number kept as text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The message comes from the connection's last error when there is a connection, otherwise from
 // the generic text for rc.
@@ -21,6 +31,34 @@
     // Equal lengths are required first, and then ASCII letters are compared ignoring case, so
     // "opis" matches "Opis" but "Opis2" does not.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole part of v. Values outside the int64 range give the nearest end of it, e.g. 1e19 gives
+// INT64_MAX.
+std::int64_t clampToInt64(double v) {
+    if (v >= kInt64Limit) return INT64_MAX;
+    if (v < -kInt64Limit) return INT64_MIN;
+    return static_cast<std::int64_t>(v);
+}
+
+// Reads text that is a whole number and nothing else, apart from blanks around it, without going
+// through a double, which would lose digits above 2^53. A number outside the int64 range gives the
+// nearest end of it. Any other text, such as "12.5", "1e3" or "12abc", gives nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // std::from_chars() accepts no plus sign, so it is dropped here, but not before a minus sign:
+    // "+-5" is not a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text without leading digits stops at its start, so it is refused here as well.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return value;
 }
 
 }  // namespace
@@ -201,22 +239,20 @@
 
 std::int64_t Query::integer(std::string_view column) const {
     const int i = require(column);
-    // NULL reads as 0.
+    // NULL reads as 0. A whole number in the int64 range is returned exactly, whether it is kept as
+    // an integer or as text.
     switch (sqlite3_column_type(stmt_, i)) {
         case SQLITE_INTEGER:
             return sqlite3_column_int64(stmt_, i);
         case SQLITE_NULL:
             return 0;
-        default: {
-            // Reals and numeric text as the engine converts them; anything
-            // else is not a number of the program.
-            const double v = sqlite3_column_double(stmt_, i);
-            // Values outside the int64 range are clamped before the cast, e.g. 1e19 gives
-            // INT64_MAX; text that is not a number converts to 0.
-            if (v > 9.2e18) return INT64_MAX;
-            if (v < -9.2e18) return INT64_MIN;
-            return static_cast<std::int64_t>(v);
-        }
+        case SQLITE_TEXT:
+            if (const auto exact = wholeNumber(text(column))) return *exact;
+            [[fallthrough]];
+        default:
+            // Reals and the remaining numeric text as the engine converts them; anything
+            // else is not a number of the program. Text that is not a number converts to 0.
+            return clampToInt64(sqlite3_column_double(stmt_, i));
     }
 }
 
